When `repair --json` fails, standard output stays empty, so a script learns why only from the prose on standard error. A failed repair should also print one JSON object naming the input file, its condition and the kind of failure. The messages and exit status stay the same.

Today any result other than `REPAIR_DONE` goes straight from `runRepair` into `failRepair`, and `options.json` is not consulted on the way. `failRepair` picks one of three messages and reports it with `complain`, which writes to standard error. The reader of standard output therefore gets no object. `oru::REPAIR_RESULT` distinguishes three kinds of failure, but a script would have to recover that distinction from a sentence meant for people.

I print the object in the failure branch of `runRepair`, just before `failRepair` is called. There `progress.clear()` has already run, so the object does not collide with the progress line. `failRepair` stays responsible for the message and the returned status. I don't want to use separate exit codes instead, because `EXIT_FAILED` is shared by the whole tool and scripts may rely on it. The numeric value of `report.result` would be a poor substitute too, since it means nothing without the header. A small function therefore maps each result to a short name that follows the enumerator.

Suppose the name given to `--output` already exists, so the result is `REPAIR_NOT_WRITABLE`. At present standard output is empty; afterwards it carries an object whose `failure` is `not_writable`, with the input's path in `file`. For a damaged recording in an unknown compression, the result is `REPAIR_UNKNOWN_FORMAT` and `failure` becomes `unknown_format`. The three messages described above `failRepair` do not name that case, so here the object says more than the prose does.

`file` is always the input on failure, even with `--output`, because `report.condition` describes the input. `REPAIR_UNREADABLE` also covers a recording without a whole frame, so `condition_before` is needed beside `unreadable` to tell such cases apart. The name `condition_before` probably matches the object of a successful repair, which still has to be checked. A test should pin down the three members for an existing output and for a missing input, check that the exit status remains 1, and check that without `--json` a failure leaves standard output empty.

@@ -25,6 +25,18 @@
     std::string output;
     bool json = false;
 };
+
+// The name that --json gives to a result other than REPAIR_DONE.
+const char* failureName(oru::REPAIR_RESULT result) {
+    switch (result) {
+        case oru::REPAIR_NOT_WRITABLE:
+            return "not_writable";
+        case oru::REPAIR_UNKNOWN_FORMAT:
+            return "unknown_format";
+        default:
+            return "unreadable";
+    }
+}
 
 // Picks one of three messages: no room to repair in place, an output that cannot be written, or a
 // condition that was not repaired. For the last, a condition that isRepairable leaves the file
@@ -54,6 +66,13 @@
     const oru::RecordingRepair report = oru::RecordedFile::repair(options.file, options.output, show);
     progress.clear();
     if (report.result != oru::REPAIR_DONE) {
+        // The object names the input, also with --output: the condition is the input's. The sentence on standard
+        // error follows in any case.
+        if (options.json) {
+            writeJsonLine({{"file", options.file},
+                           {"condition_before", oru::describe(report.condition)},
+                           {"failure", failureName(report.result)}});
+        }
         return failRepair(options, report);
     }
     // The repaired file is --output when it is given, else FILE itself.
